Scale handles misbehave on frames that are small or flat. When a handle is grabbed on the side facing the anchor and the frame is not much larger than that grab offset, dragging outward can jump, do nothing or even shrink the frame, and dragging inward can enlarge it. The handle should follow the pointer there. A corner dragged with the aspect kept, on a frame without extent on one axis, also falls short of the pointer, and should scale by exactly what the other axis asks for. Other drags must keep reporting the factors they report today.

The move handler maps the press point and the pointer into the parent's coordinates and hands both to CalculateResizeFactor, which returns the factor that carries the press point onto the pointer. That is only an approximation of what the user expects. The tool scales the frame, so what really gets multiplied is the distance from the anchor to the handle's own position, not the distance from the anchor to the press point. The two differ by the grab offset, which is where inside the handle the button went down.

On a large frame the grab offset is negligible. On a small one it is not, because the handles are created with a rectangle from -10 to 10 in their own units, while the frame can be only a few units wide. If the grab offset points towards the anchor, the press point can come very close to the anchor or land on its far side. With Alt this happens sooner, since the anchor becomes the midpoint between the old anchor and pos().

Take a right-hand handle at x = 6 with the anchor at 0, grabbed 8 units towards the anchor, so the press point is at -2. Pulling the pointer outward to 4 needs a factor of 4 / -2, which is negative, so nothing is reported. Pushing it inward to -4 gives -4 / -2 = 2, and the frame doubles while the user is trying to shrink it.

The press point need not cross the anchor for this to go wrong. With the same handle grabbed 5 units inward, the press point is at 1. Moving the pointer one unit, to 2, gives a factor of 2 and the handle lands at 12 rather than 7. If the tool keeps the grab offset the same on screen, the press point is then at 7, the next move at the same pointer gives 2 / 7, and the handle falls back to about 3.4. The press point is now beyond the anchor and the drag is stuck.

The remedy is to measure from the handle instead of the press point: take pos() as the start, and the pointer minus the grab offset as the end. For the grab at -2 pulled out to 4, that carries 6 to 12, a factor of 2, and pushing in to -4 carries 6 to 4, a factor of about 0.67. For the grab at 1 moved to 2, it carries 6 to 7, which is exactly the one unit the pointer moved.

I could measure every drag this way, and in isolation that would be the cleaner formula. It would, however, change the factors of any off-centre grab on an ordinary frame, and scaleChanged() is what ScaleTool consumes. So I switch only where the present formula fails. Repeating a step at a fixed pointer multiplies the remaining error by roughly the grab offset divided by the press distance. For an inward grab that ratio stays below one exactly while the press point is more than half as far from the anchor as the handle. Below half, the steps overshoot, so half is the threshold, and followHandle leaves the values untouched at or above it.

An outward grab puts the press point further out than the handle, so it never meets that condition. Its steps fall a little short and then settle, and the direction is always right, so I leave that case alone. The switch between the two measures is also harmless during a drag: once the handle has followed the pointer, the press point and the pointer coincide, and both measures give a factor of 1.

The second problem is in how a flat axis is held. Today the press point and the pointer are both placed one unit from the anchor on that axis, so that its factor comes out as 1. That works for independent axes, but with the aspect kept a corner uses the projection of the pointer's offset onto the press offset, and the invented unit takes part in it. With no width, a height of 2, a centred grab and the pointer at 4, the factor is (1 + 2 * 4) / (1 + 2 * 2) = 1.8, where the height plainly asks for 2.

Putting both points on the anchor instead would remove the unit from the projection, but then an unconstrained corner would divide zero by zero on that axis. A corner with only one usable axis is really a side, and CalculateResizeFactor already defines sides as needed: exactly 1 on the other axis when the aspect is free, and the moved axis's factor on both when it is kept. So scalingSection picks the side that moves the remaining axis. The example then gives 2 on both axes, and the unconstrained corner still gives 1 and 2.

When no moved axis has an extent, scalingSection returns NoSection and the handler returns early, as it does now. I choose the side by where the handle lies relative to the anchor; the helper's contract depends only on which axes the section moves, so the result would be the same for either side of an axis. A side handle on a non-flat axis therefore keeps its result as well.

The comparison in followHandle multiplies rather than divides, because it also runs for an axis that the section ignores, where the handle and the anchor may share a coordinate. Both products are then zero and the values pass through unchanged. The comment above isFlat also needs a new reason, since the handle's distance can now be the divisor, and on a flat axis that distance is zero up to rounding.

A test should pin the inward grab at both example positions, in both directions and with Alt, and check that repeating a move after applying its factor reports 1. It should also check a grab exactly at half the distance, which keeps the present factor, and flat corners on each axis with the aspect free and kept. The validity check after the calculation stays, so a drag that takes the handle itself onto or past the anchor still reports nothing.

@@ -6,18 +6,57 @@
 #include "../transform/FrameSections_p.h"
 
 #include <QGraphicsSceneMouseEvent>
+#include <QPointF>
 
 #include <algorithm>
 #include <cmath>
 
 namespace {
 
-// Whether the frame has no extent between a handle and its anchor on one axis. There the press
-// offset is only the grab offset inside the handle, which every applied step shrinks, so the
-// factors would grow without bound.
+// Whether the frame has no extent between a handle and its anchor on one axis. No factor moves
+// the handle there: its distance from the anchor is zero up to rounding, and the press offset is
+// only the grab offset inside the handle.
 bool isFlat(qreal pos, qreal anchor)
 {
     return std::abs(pos - anchor) <= 1e-9 * std::max({qreal(1), std::abs(pos), std::abs(anchor)});
+}
+
+// The section that a drag scales by. A corner of a frame that is flat on one axis acts as the
+// side that moves the other axis, so the flat axis has no say in the factor. NoSection when none
+// of the moved axes has an extent.
+Qt::WindowFrameSection scalingSection(Qt::WindowFrameSection section, const QPointF &pos,
+                                      const QPointF &anchor)
+{
+    const bool scalesX = FrameSections::movesX(section) && !isFlat(pos.x(), anchor.x());
+    const bool scalesY = FrameSections::movesY(section) && !isFlat(pos.y(), anchor.y());
+    if (scalesX && scalesY)
+        return section;
+    if (scalesX)
+        return pos.x() < anchor.x() ? Qt::LeftSection : Qt::RightSection;
+    if (scalesY)
+        return pos.y() < anchor.y() ? Qt::TopSection : Qt::BottomSection;
+    return Qt::NoSection;
+}
+
+// Where a drag step starts and ends on one axis, in the parent's coordinates.
+struct AxisStep
+{
+    qreal press;
+    qreal current;
+};
+
+// The step to compute a factor from. Normally that is the press point and the pointer as they
+// are. But a handle of a small frame can be grabbed so far towards the anchor that the press
+// point lies near the anchor or beyond it. Below half the handle's own distance the applied
+// steps overshoot or run backwards, so there the step is that of the handle's position.
+AxisStep followHandle(qreal pos, qreal anchor, const AxisStep &step)
+{
+    const qreal reach = pos - anchor;
+    // Multiplied out, as an axis that the section does not move can have no reach.
+    if ((step.press - anchor) * reach >= 0.5 * reach * reach)
+        return step;
+    const qreal grabOffset = step.press - pos;
+    return {pos, step.current - grabOffset};
 }
 
 } // namespace
@@ -71,8 +110,8 @@
         return;
     // Mapped afresh: the event's own item position can come from a placement that the previous
     // move has already changed, when the view delivers moves back to back.
-    QPointF current = mapToParent(mapFromScene(event->scenePos()));
-    QPointF press = mapToParent(event->buttonDownPos(Qt::LeftButton));
+    const QPointF current = mapToParent(mapFromScene(event->scenePos()));
+    const QPointF press = mapToParent(event->buttonDownPos(Qt::LeftButton));
     QPointF anchor = mapToParent(transformOriginPoint());
     bool keepAspect = m_keepAspect;
     if (m_modifiersEnabled) {
@@ -82,24 +121,16 @@
             anchor = (anchor + pos()) * 0.5;
     }
 
-    // An axis without extent has nothing to scale: it is held at factor 1, and a handle that
-    // moves only such axes does nothing.
-    const bool movesX = FrameSections::movesX(m_section);
-    const bool movesY = FrameSections::movesY(m_section);
-    const bool flatX = isFlat(pos().x(), anchor.x());
-    const bool flatY = isFlat(pos().y(), anchor.y());
-    if ((!movesX || flatX) && (!movesY || flatY))
+    // An axis without extent has nothing to scale, and a handle that moves only such axes does
+    // nothing.
+    const Qt::WindowFrameSection section = scalingSection(m_section, pos(), anchor);
+    if (section == Qt::NoSection)
         return;
-    if (flatX) {
-        press.setX(anchor.x() + 1);
-        current.setX(anchor.x() + 1);
-    }
-    if (flatY) {
-        press.setY(anchor.y() + 1);
-        current.setY(anchor.y() + 1);
-    }
+    const AxisStep x = followHandle(pos().x(), anchor.x(), {press.x(), current.x()});
+    const AxisStep y = followHandle(pos().y(), anchor.y(), {press.y(), current.y()});
     const QSizeF factor =
-        Tessel::CalculateResizeFactor(anchor, press, current, keepAspect, m_section);
+        Tessel::CalculateResizeFactor(anchor, QPointF(x.press, y.press),
+                                      QPointF(x.current, y.current), keepAspect, section);
     if (!factor.isValid())
         return;
     m_moveKeepsAspect = keepAspect;
